The HTML export accessory names three export types but does not say what the chosen one means for the open document. The user cannot see how many pages will be exported or which page counts as the current one. With a single page, two choices are greyed out without a reason.

Show a short summary of the checked type for the document, with its page numbers, and mention when graphics are not rendered. It should follow the choices as they change. Each type should also explain itself in a tooltip, including why it is disabled. Stored defaults and answered values must stay the same.

The accessory offers three radio buttons with fixed titles: "All pages in one file", "One file per page" and "Current page only". The titles are the same for every document, so they describe a kind of export and not the export about to happen. A user with a long document has to remember how many pages it has and which page is shown in the window behind the panel.

`setDoc` already knows part of the answer and throws it away. It compares `doc->numberPages()` with 1, keeps only the boolean `several`, and uses it to enable or disable buttons 0 and 4. For a single page, or without a document, those two buttons turn grey and nothing on the panel says why. The page count that would explain it has just been read.

What I want is one line of text under the radio buttons that states the outcome for this document, plus a second line when the "Don't render graphics" switch is on. The second line matters because one accessory serves every export of the process, and `setDoc` does not reset that switch. A switch left on from an earlier export probably still applies to the next one, so it is useful to have it spelled out beside the type.

The first design question is when to read the document. The obvious way is to read `doc_` whenever a button changes. I prefer not to, because `doc_` is a plain pointer in an object that outlives documents, and a signal handler that follows it depends on the document still being open. `setDoc` receives a live document, so it is the right moment to collect the page count and the current page. The handlers then need only text that is already prepared.

That leaves the question of where to keep the prepared text. Each radio button can hold the sentence for its own type as its tooltip, and the summary copies the tooltip of the checked button. This gives two results from one source: the visible line for the checked type, and an explanation on the buttons that are disabled. The two cannot disagree, since the summary has no wording of its own for the types.

The class has pointers for its existing controls but none for a new label, and its header should not change for something no caller needs. I therefore give the label an object name and look it up with `findChild` from `accessoryView_`. The label sits inside the group box, and the button group is also a child of the view, so the label exists whenever `htmlTypeMatrix_` does. The early return in `setDoc` for a null `htmlTypeMatrix_` therefore covers the label as well.

The present connection for the type listens to `idClicked` and calls `changeExportType`. I leave it alone and connect `idToggled` separately for the summary. A click is not the only way the type changes: `setDoc` itself calls `setChecked`, and that emits a toggle but no click. Checking one button also unchecks another, so `idToggled` fires for both. The handler reacts only to the button that becomes checked.

The order inside `setDoc` needs care. The sentences must be written before a button is checked, otherwise the toggle copies the text of the previous document. An explicit refresh at the end is needed too: if the same button stays checked from one document to the next, no toggle is emitted, yet its sentence may have changed. During `loadNib`, the call to `loadDefaults` can toggle a button before any document is known; the tooltips are still empty then, so the label is simply empty until `setDoc` runs.

Take a document of 5 pages with page 3 shown and a stored "HTMLStyle" of 4. Under the present lines `several` is true, button 4 is checked, and the panel shows only the title "Current page only". Under the new lines the summary reads "Only page 3 of 5 is exported." Choosing type 0 turns it into "All 5 pages go into one file.", and type 2 gives "Each of the 5 pages goes into its own file." Turning the graphics switch on adds "Graphics are not rendered." below whichever sentence is there.

Now take a document of one page. At present button 2 is checked and buttons 0 and 4 are disabled in silence. With the change the summary reads "The only page goes into one file.", and the tooltips of the two disabled buttons read "Available when the document has more than one page." Without a document the page count is 0, so the sentences and the summary are empty. An empty summary stays empty even with the graphics switch on, because a remark about graphics makes no sense when there is nothing to export. `currentPageNumber` is asked only when `several` is true, since no other sentence uses it.

The sentences differ in length, and the second line comes and goes. The view is borrowed by the save panel, and a panel that changes size under the mouse would be unpleasant. I therefore measure the sentences in `setDoc` and give the label a minimum width for the longest one and a minimum height of two lines. The text is aligned to the top, so the first line stays in place when the second appears. This is only a minimum: if the font measured here differs slightly from the one drawn, the layout can still enlarge the label.

The texts go through the same `text` helper as the other titles. `kit::localized` answers the key when a table has no entry for it, so a language without the new sentences shows them in English, with the numbers filled in. Translations can follow separately, and the numbered placeholders let them change the order of the page and the count. The tags 0, 2 and 4 gain one more dependent place, the sentence for each type, so the comment at the top of the file should say so.

The web export asks for `htmlExportType` and `inhibitGraphics` and then calls `saveDefaults`; the new handlers only set text on a label, so they neither check a button nor write a default. A test should call `newFor` with a document of several pages and check the label's text for each of the three types, then with the graphics switch on and off again. It should also move from one several-page document to another with the same type checked, which pins down the explicit refresh. A last case should use a single page and check both the summary and the tooltips of the disabled buttons.

@@ -5,13 +5,20 @@
  * tags 0, 2 and 4 are the button ids, the stored "HTMLStyle" values and the answers of
  * htmlExportType() alike, so they must change together. The type is stored only through
  * saveDefaults(), the centring switch as soon as it is toggled.
+ *
+ * Below the types a summary says what the checked one means for the document. setDoc() writes a
+ * sentence for every type into the tooltip of its button, and the summary repeats the sentence of
+ * the checked button. describeType() goes by the tags too, so it changes with them.
  */
 #include "export/HTMLExportAccessory.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/DocumentVellix.h"
 #include "export/HTMLPreferences.h"
@@ -24,6 +31,55 @@
 
 namespace {
 QString text(const char* key) { return QString::fromStdString(kit::localized("Pellum", key)); }
+
+// The object name under which the summary label is found in the accessory view.
+const char* const kSummaryName = "HTMLExportSummary";
+
+QLabel* summaryOf(const QWidget* view) {
+    return view->findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+QString noGraphicsNote() { return text("Graphics are not rendered."); }
+
+// What the type means for a document of so many pages that shows the page `current` (from 1).
+// Empty without pages: there is nothing to export then.
+QString describeType(int type, int pages, int current) {
+    if (pages < 1) return QString();
+    if (pages == 1) {
+        // Types 0 and 4 are disabled for a single page, and their sentence says why.
+        return type == 2 ? text("The only page goes into one file.")
+                         : text("Available when the document has more than one page.");
+    }
+    switch (type) {
+        case 0:
+            return text("All %1 pages go into one file.").arg(pages);
+        case 4:
+            return text("Only page %1 of %2 is exported.").arg(current).arg(pages);
+        default:
+            return text("Each of the %1 pages goes into its own file.").arg(pages);
+    }
+}
+
+// Gives every button the sentence of its type, and the summary room for the longest sentence and
+// the graphics note, so that the panel keeps its size while the choices change.
+void describeTypes(const QWidget* view, const QButtonGroup* types, int pages, int current) {
+    QLabel* summary = summaryOf(view);
+    const QFontMetrics metrics = summary->fontMetrics();
+    int width = metrics.horizontalAdvance(noGraphicsNote());
+    for (QAbstractButton* b : types->buttons()) {
+        b->setToolTip(describeType(types->id(b), pages, current));
+        width = std::max(width, metrics.horizontalAdvance(b->toolTip()));
+    }
+    summary->setMinimumSize(width, 2 * metrics.lineSpacing());
+}
+
+// Shows the sentence of the checked type, with the graphics note on a second line.
+void showSummary(const QWidget* view, const QButtonGroup* types, bool noGraphics) {
+    const QAbstractButton* checked = types->checkedButton();
+    QString line = checked ? checked->toolTip() : QString();
+    if (noGraphics && !line.isEmpty()) line.append(QLatin1Char('\n')).append(noGraphicsNote());
+    summaryOf(view)->setText(line);
+}
 }  // namespace
 
 // Deleting the view deletes its child controls too. If a Qt parent has already destroyed the view,
@@ -58,6 +114,12 @@
         column->addWidget(b);
         htmlTypeMatrix_->addButton(b, tag);
     }
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // At the top, so that the first line stays in place when the graphics note appears below it.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(summary);
     layout->addWidget(box);
     auto* switches = new QVBoxLayout;
     noGraphicsSwitch_ = new QCheckBox(text("Don't render graphics"), accessoryView_);
@@ -73,6 +135,13 @@
                      [this](bool on) { changeFloatInTable(on); });
     QObject::connect(htmlTypeMatrix_.data(), &QButtonGroup::idClicked,
                      [this](int) { changeExportType(); });
+    // Toggled, not clicked: setDoc() checks buttons too. The button that loses its check is skipped.
+    QObject::connect(htmlTypeMatrix_.data(), &QButtonGroup::idToggled, [this](int, bool on) {
+        if (on) showSummary(accessoryView_, htmlTypeMatrix_, inhibitGraphics());
+    });
+    QObject::connect(noGraphicsSwitch_.data(), &QCheckBox::toggled, [this](bool on) {
+        showSummary(accessoryView_, htmlTypeMatrix_, on);
+    });
     loadDefaults();
     updateUI();
 }
@@ -95,7 +164,10 @@
     doc_ = doc;
     if (!htmlTypeMatrix_) return;
     // No document counts like a single page: type 2 is checked and types 0 and 4 are disabled.
-    bool several = doc && doc->numberPages() > 1;
+    const int pages = doc ? doc->numberPages() : 0;
+    const bool several = pages > 1;
+    // Before a button is checked, because checking one shows its sentence.
+    describeTypes(accessoryView_, htmlTypeMatrix_, pages, several ? doc->currentPageNumber() : 0);
     if (several) {
         // The type last saved, once more pages allow it again.
         if (QAbstractButton* b = htmlTypeMatrix_->button(TBGetDefaultIntValue("HTMLStyle")))
@@ -105,6 +177,8 @@
     }
     htmlTypeMatrix_->button(0)->setEnabled(several);
     htmlTypeMatrix_->button(4)->setEnabled(several);
+    // A button that was checked already sends no signal, but its sentence may be a new one.
+    showSummary(accessoryView_, htmlTypeMatrix_, inhibitGraphics());
 }
 
 int HTMLExportAccessory::htmlExportType() const {
